A solid compression stream keeps every byte it has received, and the compressor addresses those bytes with 32-bit positions. Once the members of one solid stream add up to 4 GiB, these positions wrap around. A member can then be encoded from the wrong range of bytes, and the archive is silently damaged. Memory use also grows with the whole stream, although matches reach back no further than the 1 MiB window.

Long solid streams should compress correctly whatever their total size, and the input retained from earlier members should stay bounded. Matches across member boundaries must keep working over the full window, and the per-member size limit stays as it is.

In `rarCompress`, every compressed member is appended to `c->history`, and `start` and `end` are then taken as `(uint32_t)c->history.size()` before and after the append. When the member does not continue a stream, `resetMatchFinder` clears the history first, so the positions begin at zero again. When it does continue one, nothing shortens the history, and it grows by the size of each member for as long as the solid stream lasts.

The size check limits a single member to less than 0x7FFFFFFF bytes, but nothing limits their sum. Suppose the history holds 0xFFFF0000 bytes and a member of 0x20000 bytes arrives. Then `start` is 0xFFFF0000, but the new size is 0x100010000, so `end` is cut to 0x10000. The end now lies below the start, and the normal parser probably finds nothing to do and writes a member without its data. For the next member `start` itself is 0x10000, which points at bytes from the beginning of the stream instead of the ones just appended. The caller gets no error in either case.

The match finder has the same limit. Its table entries are `base` plus the position plus one in 32 bits, which is why `resetMatchFinder` computes `next` in 64 bits and clears the tables when it gets too high. That safeguard runs between streams, so a single long stream never benefits from it.

Widening positions to 64 bits would cure the wrap, but it would double the tables, reach into the structures the other parser shares, and still keep gigabytes of input in memory. Starting a fresh stream at some size is no option either, because the caller expects a solid member to continue the one before it. The format itself offers the better way: a match reaches back less than one window, so older bytes serve no purpose. I can drop them at a member boundary, where no parse is running and no position is held in a local variable.

Dropping the front of the history moves every remaining position down by the same amount. If `base` goes up by that amount, the stored entries stay right without being touched. Take a history of 5242880 bytes with `base` at 1. The byte at position 5000000 has the entry 5000002. Today all 5242880 bytes stay. With the new code 4194304 bytes go, `base` becomes 4194305, and the same byte is at position 805696, whose entry is again 5000002. Entries of dropped bytes are now at or below `base`, which already means empty when a new stream starts.

I keep exactly `WINDOW` bytes when I cut, so at the first byte of the next member every distance up to a full window still points at retained data. Recent distances and the last match carried over from earlier members therefore remain usable. The bytes that go are further back than a window, and the match search probably rejects those already by their distance, so the chosen matches should not change.

Cutting after every member would move up to 1 MiB each time, which hurts a stream of many tiny files. I therefore cut when the history exceeds `HISTORY_LIMIT`, two windows. Each cut then drops more than one window of bytes and moves exactly one, so the copying stays proportional to the input. `erase` keeps the vector's capacity, which suits the next append.

Since `base` now rises during a stream, it needs its own overflow check. Before appending I add `base`, the history size and the member size in 64 bits. If the sum exceeds `UINT32_MAX`, I subtract `base` from each live entry, set the empty ones to zero, and put `base` back to 0. With `base` at 0xFFE00000, 0x100000 bytes of history and a member of 0x200000 bytes, the sum is 0x100100000, so the tables are renumbered and an entry of 0xFFE00010 becomes 0x10. After that the largest possible member fits behind the history, and a `static_assert` ties the two limits together. This is also why the member limit gets a name; `UINT32_MAX - MEMBER_LIMIT` is exactly the 0x80000000 that `resetMatchFinder` compares against today.

`inserted` has to move down with the history. It probably equals the history size at a member boundary, but I do not want to rely on that for both parsers, so the subtraction stops at zero. If it did lag behind the cut, the skipped positions would lie outside the window anyway. The declaration of `history` still has to be checked for a comment that promises the whole stream.

A test should write a solid stream of several members that together exceed two windows, with content repeated across the boundaries just under 1 MiB apart, and compare the unpacked bytes. It should run at the default and the highest level, and in multimedia mode as well. The renumbering would take gigabytes to reach naturally, so a test for it is better off raising `base` and the non-empty table entries by the same amount between two members and expecting the same output bytes.

@@ -26,6 +26,13 @@
     {1, 0, 0, 0, false},      {4, 8, 16, 0, false},     {8, 16, 32, 16, false},
     {16, 32, 96, 32, false},  {64, 64, 160, 128, false}, {256, 258, 258, 258, true},
 };
+
+// Positions in the history are 32-bit. Members of MEMBER_LIMIT bytes or more
+// are stored, and the history a solid stream keeps in front of a member is cut
+// back once it exceeds HISTORY_LIMIT, so that both together always fit.
+const uint32_t MEMBER_LIMIT = 0x7FFFFFFF;
+const uint32_t HISTORY_LIMIT = 2 * WINDOW;
+static_assert((uint64_t)HISTORY_LIMIT + MEMBER_LIMIT <= UINT32_MAX, "positions must fit 32 bits");
 
 void resetModel(modelt& m) {
   memset(&m, 0, sizeof m);
@@ -152,7 +159,8 @@
   uint64_t next = (uint64_t)c->base + c->history.size() + 1;
   c->history.clear();
   c->inserted = 0;
-  if (next < 0x80000000u) {
+  // Above base there must be room for the entries of the largest member.
+  if (next < UINT32_MAX - MEMBER_LIMIT) {
     c->base = (uint32_t)next;
     return;
   }
@@ -178,6 +186,31 @@
     }
   }
   if (end > c->inserted) c->inserted = end;
+}
+
+// Renumbers the entries of the tables for a base of 0. Those not above the
+// old base counted as empty and become 0. The ring holds no positions.
+void rebaseEntries(rarCompressort* c) {
+  for (std::vector<uint32_t>* table : {&c->buckets, &c->head2, &c->head3}) {
+    for (uint32_t& entry : *table) entry = entry > c->base ? entry - c->base : 0;
+  }
+  c->base = 0;
+}
+
+// Prepares the history of a solid stream for a further member of size bytes.
+// Bytes more than a window back are out of reach of every match, so they are
+// dropped; waiting until more than a whole window can go keeps the copying in
+// proportion to the input. Raising base by as much as the positions sink
+// leaves the entries (base + position + 1) valid, and those of dropped bytes
+// count as empty.
+void makeHistoryRoom(rarCompressort* c, size_t size) {
+  if (c->history.size() > HISTORY_LIMIT) {
+    uint32_t drop = (uint32_t)(c->history.size() - WINDOW);
+    c->history.erase(c->history.begin(), c->history.begin() + drop);
+    c->base += drop;
+    c->inserted -= std::min(c->inserted, drop);
+  }
+  if ((uint64_t)c->base + c->history.size() + size > UINT32_MAX) rebaseEntries(c);
 }
 
 
@@ -654,16 +687,20 @@
   // Empty members are stored, which leaves a solid stream as it is. (Some
   // readers lose their place in a solid stream at an empty member between
   // compressed ones; the pack tool writes empty members first.)
-  if (size == 0 || method == RAR_MODE_STORE || size >= 0x7FFFFFFF) {
+  if (size == 0 || method == RAR_MODE_STORE || size >= MEMBER_LIMIT) {
     result.bytes.assign(data, data + size);
     return result;
   }
 
   bool continues = c->solid && c->model.started;
-  if (!continues) {
+  if (continues) {
+    makeHistoryRoom(c, size);
+  } else {
     resetModel(c->model);
     resetMatchFinder(c);
   }
+  // At most HISTORY_LIMIT bytes are in front of the member now, so neither
+  // its start nor its end can wrap.
   uint32_t start = (uint32_t)c->history.size();
   c->history.insert(c->history.end(), data, data + size);
   uint32_t end = (uint32_t)c->history.size();
